The pairing page goes on showing its PIN and QR code when nobody can pair with them. If the server stops, the polling script ignores the failure, and the timed reload then swaps the page for a browser error that never recovers. Overlapping polls can also briefly bring back an old PIN. When the computer has no LAN address, the code carries 127.0.0.1 without a word of warning.

The page should say so in both situations and recover by itself once the server answers again, with card and title current. Browsers without scripts should keep the timed reload.

The pairing page has one job: to show a PIN and a QR code that work at the moment someone looks at them. The script in `page_head` serves that job while the server is healthy. It fetches the page every second and swaps in the new card when its `innerHTML` differs. I want to deal with the two situations where what the page shows cannot be used and the page says nothing about it.

The first situation is a stopped server. The fetch then rejects, and `catch (e) {}` discards the only signal the script gets. The card stays exactly as it was, PIN included. Up to 20 seconds later the `http-equiv="refresh"` tag reloads the page, and because nothing listens any more, the browser puts its own error page in place of ours. Our script is gone at that point, so starting the server again does not bring the page back.

With PIN 4821 on the card, the present behaviour is as follows. The server stops, each look fails silently, and 4821 remains readable until the reload replaces everything. Under the new script the first and second failed looks change nothing visible, and the third makes `misses` 3, which is greater than `missesAllowed`. The card is hidden and a panel says that the server is not answering. As refused connections normally fail at once, that takes about three seconds.

I tolerate two failures because a single failed look proves little, and a card that flickers away while somebody is typing the PIN would be worse than a short delay. The counter returns to 0 on the first good answer, so only failures in a row count. `setLost` then runs after every look, which means the same line that hides the card also brings it back.

The timed reload has to give way for this to work, since otherwise it would destroy the panel within 20 seconds. Removing it altogether would leave a browser without scripts with a page that never changes, so I keep the same tag inside `noscript`. The HTML parser allows `meta` there within the head, and a browser with scripting enabled treats the content as plain text and does not act on it.

The reload did one more thing that is easy to overlook: it refreshed the title, which holds the computer's name. The present script swaps only the card, so without the reload a changed name would stay wrong in the tab. `showFresh` therefore copies the title of the fetched page as well.

The script has a second weakness in its timing. `setInterval` starts a new fetch every second whether or not the previous one has finished. If an earlier look is answered after a later one, its older card differs from the one on the page and replaces it, so an old PIN returns until the next look. A `looking` flag that lets only one look run at a time rules that out, and it keeps the one-second pace whenever answers are quick.

That flag brings a risk of its own, because a look that never settles would block all later ones. A process that is suspended while the system still accepts its connections could cause exactly that. Each look therefore gets 5 seconds before an `AbortController` ends it, and the abort counts as a miss like any other failure. In that case the panel needs three such looks and so appears after 15 seconds or slightly more. I use the controller with `setTimeout` instead of `AbortSignal.timeout`, because in an older browser that lacks the latter every look would throw and the panel would appear for no reason.

An answer without a card also has to count as a miss. Another program may have taken the port, or the answer may be a plain text refusal. The present code skips such an answer through its `card &&` test and leaves the old card standing. `lookAgain` throws instead, so the caller handles it in the same `catch` as a refused connection.

The panel stands beside the card, in `page_steps` after the tag that closes the card. Placing it inside would not work, as the script hides the card as a whole and replaces it as a whole. It starts with the `hidden` attribute, so a browser without scripts does not display it. The `hidden` property that the script sets on the card does not affect the `innerHTML` comparison. When the server returns with the same card, `setLost(false)` reveals it, and when the card differs, the replacement arrives visible.

The second situation is a computer without a usable network. `lan_ip` is documented to give "127.0.0.1" only when it finds no other address. `render_page` puts whatever host it receives into the pairing URL and the address line. With host "127.0.0.1" and port 1978, the page today shows a perfectly scannable code and the line `127.0.0.1:1978`, yet on the phone that address means the phone itself. The new lines keep both and add a notice that the computer has no network address a phone can reach.

I considered leaving the QR code and the PIN out in that case. However, `ipv4_addresses_up` also gives an empty list when the system cannot be asked, so the fallback address does not prove that there is no network. Picking the computer from the phone's list and typing the PIN may then still work, so removing the PIN could block a pairing that would succeed. A notice informs the user without taking anything away. The answering code probably asks for the LAN address on every request, in which case the notice disappears on the next look after the network comes up.

The notice about wrong PINs already exists, and the two can apply together. I gather both in a `notices` function that builds the same paragraph for each, so the existing one keeps its exact markup and wording. With a real LAN address and no lockout it gives an empty string, so the card stays as it is now. Moving the script into `page_script` is only for readability: `page_head` keeps the `{name}` placeholder and the style, and `render_page` appends the script directly after it.

Tests can pin down the C++ side directly. `render_page` with "127.0.0.1" should contain the network notice, and with an ordinary LAN address it should not. A lockout combined with "127.0.0.1" should give both notices, with the network one first. The refresh tag should occur once, inside `noscript`, and the panel should follow the card with `hidden` set. The existing comparisons of a served response with `render_page` for the same state should hold, because both sides are built by `http_response` and `render_page`. The script itself needs a look in a browser: stop the server, wait for the panel, start the server again on the same port and see the card return.

@@ -36,17 +36,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// render_page fills in {name} by a plain replace, since the braces of the CSS and the script would
-// break a fmt format string. The script finds the part to swap by the class "card", so render_page
-// must keep that class on the element around everything that changes.
+// render_page fills in {name} by a plain replace, since the braces of the CSS would break a fmt
+// format string. The head is still open at the end of this piece: page_script follows and closes
+// it.
 constexpr std::string_view page_head = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Pair with {name}</title>
-<!-- The PIN rotates on every pairing, so the page reloads to stay truthful. -->
+<!-- The PIN rotates on every pairing, so without scripts the page reloads to stay truthful.
+     With scripts it looks again by itself: a reload while the server is gone would put an error
+     of the browser in its place, and nothing would bring the page back. -->
+<noscript>
 <meta http-equiv="refresh" content="20">
+</noscript>
 <style>
   :root { color-scheme: dark; }
   body { margin:0; min-height:100vh; display:grid; place-items:center;
@@ -69,30 +73,82 @@
   li { margin:6px 0; }
   .foot { margin-top:24px; font-size:12px; color:rgba(243,239,234,.55); }
   .notice { color:#E1AD66; font-size:14px; margin:18px 0 0; }
+  .lost { text-align:center; padding:40px 44px; max-width:420px; }
 </style>
-<script>
+)";
+
+// The script finds its parts by their classes. "card" must stay on the element around everything
+// that changes, which render_page opens; "lost" is the panel beside the card, at the end of
+// page_steps, that takes the card's place while the server does not answer.
+constexpr std::string_view page_script = R"(<script>
 // The PIN changes on every pairing and after too many wrong attempts: look again every second
 // and show the fresh card, so nobody types a PIN that is already gone.
+const answerLimit = 5000; // milliseconds that one look may take
+const missesAllowed = 2; // failed looks in a row that leave the card in place
+let looking = false;
+let misses = 0;
+
+// Gives the page as the server renders it now. Throws when no answer comes in time, or when the
+// answer has no card, as from another program on this port.
+async function lookAgain() {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), answerLimit);
+  try {
+    const answer = await fetch(location.href, { cache: "no-store", signal: abort.signal });
+    const page = new DOMParser().parseFromString(await answer.text(), "text/html");
+    if (!page.querySelector(".card")) throw new Error("the answer has no card");
+    return page;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+function showFresh(page) {
+  const card = page.querySelector(".card");
+  const shown = document.querySelector(".card");
+  if (shown && card.innerHTML !== shown.innerHTML) shown.replaceWith(card);
+  document.title = page.title;
+}
+
+// Shows either the card or the panel, never both.
+function setLost(lost) {
+  const card = document.querySelector(".card");
+  const panel = document.querySelector(".lost");
+  if (card) card.hidden = lost;
+  if (panel) panel.hidden = !lost;
+}
+
 setInterval(async () => {
+  // One look at a time, so a late answer cannot bring an old card back.
+  if (looking) return;
+  looking = true;
   try {
-    const fresh = await fetch(location.href, { cache: "no-store" });
-    const card = new DOMParser().parseFromString(await fresh.text(), "text/html").querySelector(".card");
-    const shown = document.querySelector(".card");
-    if (card && shown && card.innerHTML !== shown.innerHTML) shown.replaceWith(card);
-  } catch (e) {}
+    showFresh(await lookAgain());
+    misses = 0;
+  } catch (e) {
+    ++misses;
+  }
+  looking = false;
+  setLost(misses > missesAllowed);
 }, 1000);
 </script>
 </head>
 )";
 
-// Ends with the tags that close the card, the body and the document, which render_page and
-// page_head opened; it must stay the last piece appended.
+// Closes the card that render_page opened, and adds the panel for a server that is gone. The panel
+// stands outside the card, because the script hides and replaces the card as a whole; it starts
+// hidden, so without scripts it never appears. Ends with the tags that close the body and the
+// document, so it must stay the last piece appended.
 constexpr std::string_view page_steps = R"(  <ol>
     <li>Open Corvane on the phone. The phone must be on the same network (the same Wi-Fi) as this computer.</li>
     <li>Tap <b>Scan QR</b> and point it here — or pick this computer from the list and type the PIN.</li>
     <li>That is the last time: the phone reconnects on its own after this.</li>
   </ol>
   <div class="foot">This page is only reachable from this computer.</div>
+</div>
+<div class="lost" role="alert" hidden>
+  <h1>The server is not answering</h1>
+  <p class="sub">The PIN and the code are hidden, as they may no longer work. Start the server on this computer again: this page comes back on its own.</p>
 </div>
 </body>
 </html>
@@ -120,6 +176,25 @@
     if (trusted == 0) return "No phone paired yet";
     if (trusted == 1) return "1 phone paired \u00b7 scan to add another";
     return fmt::format("{} phones paired \u00b7 scan to add another", trusted);
+}
+
+// lan_ip falls back to this address when it finds none that a phone could use. On the phone it
+// would mean the phone itself.
+bool is_unreachable_for_phones(std::string_view host) { return host == "127.0.0.1"; }
+
+// The paragraphs between the code and the PIN about what the user has to know before pairing;
+// empty when all is well. The code and the PIN stay on the page beside them: the fallback address
+// may also mean that the system could not be asked for its addresses, and then picking this
+// computer from the phone's list can still work.
+std::string notices(const PairingSnapshot& snapshot, std::string_view host) {
+    std::string out;
+    auto add = [&](std::string_view text) {
+        out += fmt::format("  <p class=\"notice\" role=\"status\">{}</p>\n", text);
+    };
+    if (is_unreachable_for_phones(host))
+        add("This computer has no network address that a phone can reach. Connect it to the phone's network first.");
+    if (snapshot.pin_replaced_after_lockout) add("Wrong PINs were entered, so the PIN changed. Use this one.");
+    return out;
 }
 
 // The SVG element alone: anything a renderer puts before it (an XML declaration) cannot stand
@@ -288,13 +363,13 @@
     // 6 is the length of "{name}". The placeholder must stay in page_head, since replace throws
     // when find gives npos.
     page.replace(page.find("{name}"), 6, name);
+    page += page_script;
     page += "<body>\n<div class=\"card\">\n";
     page += "  <div class=\"kicker\">Corvane \u00b7 pair a phone</div>\n";
     page += "  <h1>" + name + "</h1>\n";
     page += "  <p class=\"sub\">" + count_line(snapshot.trusted) + "</p>\n";
     page += "  <div class=\"qr\">" + qr_image(url) + "</div>\n";
-    if (snapshot.pin_replaced_after_lockout)
-        page += "  <p class=\"notice\" role=\"status\">Wrong PINs were entered, so the PIN changed. Use this one.</p>\n";
+    page += notices(snapshot, host);
     page += "  <div class=\"pin\">" + escape_html(snapshot.pin) + "</div>\n";
     page += fmt::format("  <div class=\"addr\">{}:{}</div>\n", escape_html(host), snapshot.port);
     page += page_steps;
